The album saving tests mostly prove that a save reports success, not that the right picture ends up in the library. The sideways photo test checks only size and the orientation value, so a picture turned the wrong way or mirrored would pass, and Right is the one non-upright orientation tried. Extend the suite to check the stored pixels for all eight orientations, for several pictures sharing an album, and for saves through the selector, after dropping the library, and from encoded data. Also check caller metadata, asset kinds and album order. An asset look-up that is refused or never answers should fail the test instead of hanging it.

I start from what these tests claim and what they measure. The sideways test says that the PNG holds the pixels as they are seen, but its checks stop at a width of 4, a height of 8 and an orientation value of 0. Those three facts describe the shape of the bitmap and say nothing about its content. The name of the test therefore promises more than its checks deliver.

A concrete input shows the gap. The 8×4 bitmap with seed 5 is tagged `UIImageOrientationRight`, which means a quarter turn clockwise. If the save code turned it counter-clockwise instead, the result would still be 4×8 and would still carry orientation 0. Every present check would pass, although the photo would be stored upside down compared with how it is seen.

The fill pattern makes the difference easy to pin down. Byte `i` is `seed * 31 + i`, so with seed 5 the first byte is 155. After a clockwise turn, the top-left pixel that is seen comes from the first column of the last row, which begins at byte 72, so its components are 227, 228 and 229. A counter-clockwise turn would put the pixel at byte 21 there, which starts with 176. I write the three values 227, 228 and 229 into the sideways test as literals.

One orientation is not enough either. The three orientations that leave width and height alone, namely upside down and the two mirrored ones, cannot be told from an untouched bitmap by size at all. So I want a test that saves the same 8×4 bitmap under each of the eight orientations and compares the whole stored bitmap with an expected one. The loop uses `SCOPED_TRACE` with the orientation's number, so a failure names the case.

The expected bitmap needs its own small calculation in the fixture. I could take the output of `UIImagePNGRepresentation` as the expectation, but the save probably goes through that same function, so the comparison would agree with itself even when the turn is wrong. Instead, `uprightOf` starts from each seen position and computes which stored column and row it shows, following the meaning of the EXIF tags 1 to 8.

To get the tag, `uprightOf` calls `exifOrientationFor`, which the UIImage header already declares. That choice has a cost: if that mapping were wrong and the save relied on it too, the loop could share the mistake. The literal top-left pixel in the sideways test covers that for the Right orientation, because it does not go through the helper. I accept the shared mapping for the others, since the alternative is a second copy of the table in the test.

Tags 5 to 8 swap the axes, so for those the column is taken from `y` and the row from `x`. Tags 2, 3, 7 and 8 then count the column from the far side, and tags 3, 4, 6 and 7 do the same for the row. For tag 6 and the 8×4 bitmap, the seen position (0, 0) gives column 0 and row 3, which is byte 72 again. The general rule and the literal values therefore agree on this example.

The decoded bitmap may have a different pixel format from the RGB8 source, because a PNG can be decoded with an alpha channel. These tests are about colour, so I compare the colour components and leave out a fourth channel if there is one. `coloursOf` does this by skipping the component at index 3 of a pixel. A greyscale result could not match by accident, since the three components of every pixel in the fill pattern differ.

The asset look-ups have a separate weakness. Both of them pass `nullptr` as the failure block and then call `get()` on the future without a limit. If access were refused, or the answer never came, the test would block forever instead of failing. The shared `storedAsset` resolves to no asset on failure and waits at most 20 seconds, the same limit that the shared test support uses for its own waits.

That time limit affects ownership. A promise on the stack captured by reference would be dangerous once the wait can end early, because a late block would write to a destroyed object. So the promise is held in a `std::shared_ptr` that both blocks copy. A timeout is recorded with `ADD_FAILURE`, and the callers that then need the asset stop at their own assertion.

The test that drops the library and the selector test both end with a count. In the first, the save has to finish without the fixture's reference, so it matters that the complete picture arrives and not merely that one asset exists. I keep the image in a local variable in both and compare it with the stored bitmap. The direct indexing of `albumsNamed("Dropped")[0]` also becomes safe, because the size is asserted first. Completion counts become assertions where the URL is read afterwards.

The mixed album test hands over a `Note` entry in the metadata, and the count of 2 at its end says nothing about whether that entry survives or which asset is which. I add checks that the album lists the picture and then the video, that each has the right type, that `Note` is still `kept`, and that the picture's bitmap equals the decoded input. The video must offer no full-resolution image, as the representation's contract says. For the metadata I check only the `Note` entry, so the test does not forbid other keys.

Two smaller additions complete this. Three pictures with different seeds and shapes go into one album and are compared only after the last save, so a save that overwrote or swapped an earlier picture would show up. The save without an image also checks that no album named `Empty` is left behind, which follows from the write-result callback handing an error to the failure block instead of going on to the album.

The production code needs no change, and the existing checks remain. `savePicture` repeats the check for a single completion and adds one for no failures. Since it returns a value, it can only use non-fatal expectations, so its callers assert that the URL is present before they continue. What has to be confirmed by running the suite is that the mirrored orientations follow the standard EXIF meaning in the save path, which they probably do.

@@ -5,13 +5,18 @@
 #include "platform/runtime/Selector.h"
 #include "tests/album/AlbumTestSupport.h"
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace albumtest {
 namespace {
 
-// Fixture that adds a builder for in-memory images with a chosen orientation to the shared album
-// fixture.
+// Fixture that adds to the shared album fixture a builder for in-memory images with a chosen
+// orientation, and helpers that compare what a save stored with the picture as it is seen.
 class AlbumSavingTest : public AlbumTest {
 protected:
     // Builds a packed RGB8 bitmap of width × height × 3 bytes and fills it from the seed, so
@@ -30,6 +35,75 @@
             bitmap->pixels[i] = static_cast<std::uint8_t>(seed * 31 + i);
         return uikit::UIImage::imageWithCGImage(bitmap, 1.0, orientation);
     }
+
+    // The RGB8 bitmap a viewer of `image` sees, worked out from the meaning of the EXIF tags and
+    // not with the encoder under test. Takes images made by imageOf.
+    static imageio::CGImage uprightOf(const uikit::UIImage& image) {
+        const imageio::CGImage& taken = *image.CGImage();
+        const int exif = uikit::exifOrientationFor(image.imageOrientation());
+        // Tags 5 to 8 store what is seen as a column in a row.
+        const bool quarterTurn = exif >= 5;
+        imageio::CGImage upright;
+        upright.width = quarterTurn ? taken.height : taken.width;
+        upright.height = quarterTurn ? taken.width : taken.height;
+        upright.format = imageio::PixelFormat::RGB8;
+        for (std::uint32_t y = 0; y < upright.height; ++y) {
+            for (std::uint32_t x = 0; x < upright.width; ++x) {
+                std::uint32_t column = quarterTurn ? y : x;
+                std::uint32_t row = quarterTurn ? x : y;
+                if (exif == 2 || exif == 3 || exif == 7 || exif == 8) column = taken.width - 1 - column;
+                if (exif == 3 || exif == 4 || exif == 6 || exif == 7) row = taken.height - 1 - row;
+                const std::size_t first = row * taken.rowBytes() + std::size_t{column} * 3;
+                for (std::size_t i = 0; i < 3; ++i) upright.pixels.push_back(taken.pixels[first + i]);
+            }
+        }
+        return upright;
+    }
+
+    // The colour components of a bitmap without its alpha, so RGB8 and RGBA8 can be compared.
+    static std::vector<std::uint8_t> coloursOf(const imageio::CGImage& bitmap) {
+        std::vector<std::uint8_t> colours;
+        for (std::size_t i = 0; i < bitmap.pixels.size(); ++i)
+            if (i % bitmap.channels() < 3) colours.push_back(bitmap.pixels[i]);
+        return colours;
+    }
+
+    // Saves the picture and waits for the one completion; its URL, or none when the save failed.
+    NSURLRef savePicture(const uikit::UIImageRef& image, const std::string& albumName) {
+        auto outcome = Outcome::make();
+        saveImage(library, image, albumName, Outcome::completionOf(outcome), Outcome::failureOf(outcome));
+        EXPECT_TRUE(outcome->waitForReport());
+        EXPECT_TRUE(outcome->failures.empty());
+        EXPECT_EQ(outcome->completions.size(), 1u);
+        if (outcome->completions.empty()) return nullptr;
+        return outcome->completions[0].first;
+    }
+
+    // The asset with this URL; none when it is unknown, refused or not answered in time.
+    assets::ALAssetRef storedAsset(const NSURLRef& url) {
+        // Shared with the blocks, so one that arrives after the timeout still has its promise.
+        auto found = std::make_shared<std::promise<assets::ALAssetRef>>();
+        auto future = found->get_future();
+        library->assetForURL(
+            url, [found](assets::ALAssetRef asset) { found->set_value(asset); },
+            [found](NSErrorRef) { found->set_value(nullptr); });
+        if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            ADD_FAILURE() << "the asset look-up did not answer";
+            return nullptr;
+        }
+        return future.get();
+    }
+
+    // Checks the size and every pixel's colour of the bitmap stored under this URL.
+    void expectStoredBitmap(const NSURLRef& url, const imageio::CGImage& expected) {
+        auto asset = storedAsset(url);
+        ASSERT_TRUE(asset);
+        auto bitmap = asset->defaultRepresentation()->fullResolutionImage();
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(bitmap->width, expected.width);
+        EXPECT_EQ(bitmap->height, expected.height);
+        EXPECT_EQ(coloursOf(*bitmap), coloursOf(expected));
+    }
 };
 
 // Saving a UIImage must give one completion whose URL names a PNG asset and exactly one album
@@ -55,12 +129,7 @@
 
     // The stored file is the PNG encoding, and the metadata handed over is
     // that PNG's own property dictionary.
-    std::promise<assets::ALAssetRef> found;
-    // The lookup answers through a block, so the promise turns it into a blocking wait for the
-    // asset.
-    library->assetForURL(
-        url, [&](assets::ALAssetRef asset) { found.set_value(asset); }, nullptr);
-    auto asset = found.get_future().get();
+    auto asset = storedAsset(url);
     ASSERT_TRUE(asset);
     auto representation = asset->defaultRepresentation();
     // hostPath maps the device path into this test's device root on the host, so the stored file
@@ -78,6 +147,7 @@
     EXPECT_EQ(expected->count("PixelWidth"), 1u);
     // No Orientation key, since the picture is stored already upright.
     EXPECT_EQ(expected->count("Orientation"), 0u);
+    expectStoredBitmap(url, uprightOf(*image));
 }
 
 // A JPEG taken sideways (EXIF orientation 6) is stored upright: the PNG holds
@@ -86,20 +156,57 @@
     // An 8×4 bitmap tagged UIImageOrientationRight must come back as a 4×8 bitmap with orientation
     // 0.
     auto image = imageOf(5, 8, 4, uikit::UIImageOrientationRight);
-    auto outcome = Outcome::make();
-    saveImage(library, image, "Upright", Outcome::completionOf(outcome), Outcome::failureOf(outcome));
-    ASSERT_TRUE(outcome->waitForReport());
-    ASSERT_EQ(outcome->completions.size(), 1u);
-    std::promise<assets::ALAssetRef> found;
-    library->assetForURL(
-        outcome->completions[0].first, [&](assets::ALAssetRef asset) { found.set_value(asset); }, nullptr);
-    auto asset = found.get_future().get();
+    auto url = savePicture(image, "Upright");
+    ASSERT_TRUE(url);
+    auto asset = storedAsset(url);
     ASSERT_TRUE(asset);
     auto bitmap = asset->defaultRepresentation()->fullResolutionImage();
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->width, 4u);
     EXPECT_EQ(bitmap->height, 8u);
     EXPECT_EQ(asset->valueForProperty(assets::ALAssetPropertyOrientation)->integer(), 0);
+    // A clockwise turn brings the start of the bitmap's last row to the top left: byte 72 of the
+    // fill, 5 * 31 + 72. A counter-clockwise turn would bring byte 21 there.
+    auto colours = coloursOf(*bitmap);
+    ASSERT_EQ(colours.size(), 96u);
+    EXPECT_EQ(colours[0], 227);
+    EXPECT_EQ(colours[1], 228);
+    EXPECT_EQ(colours[2], 229);
+}
+
+// Size alone cannot tell a half turn or a mirrored picture from an untouched one, so each
+// orientation is compared pixel by pixel.
+TEST_F(AlbumSavingTest, EveryOrientationIsStoredTheWayItIsSeen) {
+    for (auto orientation :
+         {uikit::UIImageOrientationUp, uikit::UIImageOrientationDown, uikit::UIImageOrientationLeft,
+          uikit::UIImageOrientationRight, uikit::UIImageOrientationUpMirrored, uikit::UIImageOrientationDownMirrored,
+          uikit::UIImageOrientationLeftMirrored, uikit::UIImageOrientationRightMirrored}) {
+        SCOPED_TRACE("orientation " + std::to_string(static_cast<long>(orientation)));
+        auto image = imageOf(5, 8, 4, orientation);
+        auto url = savePicture(image, "Turned");
+        ASSERT_TRUE(url);
+        expectStoredBitmap(url, uprightOf(*image));
+    }
+    auto turned = albumsNamed("Turned");
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_EQ(turned[0].assets, 8);
+}
+
+TEST_F(AlbumSavingTest, PicturesSavedInTurnShareTheAlbumAndKeepTheirOwnPixels) {
+    const std::vector<uikit::UIImageRef> pictures{imageOf(1, 6, 4), imageOf(2, 4, 6), imageOf(3, 5, 5)};
+    std::vector<NSURLRef> urls;
+    std::vector<std::string> names;
+    for (const auto& picture : pictures) {
+        auto url = savePicture(picture, "Series");
+        ASSERT_TRUE(url);
+        urls.push_back(url);
+        names.push_back(url->absoluteString());
+    }
+    auto series = albumsNamed("Series");
+    ASSERT_EQ(series.size(), 1u);
+    EXPECT_EQ(assetURLsOf(series[0].group), names);
+    // Compared only after the last save, so a later save that disturbs an earlier asset is seen.
+    for (std::size_t i = 0; i < pictures.size(); ++i) expectStoredBitmap(urls[i], uprightOf(*pictures[i]));
 }
 
 TEST_F(AlbumSavingTest, AFailedWriteReachesOnlyTheFailureCallbackWithTheLibrarysError) {
@@ -157,22 +264,27 @@
     EXPECT_TRUE(outcome->completions.empty());
     ASSERT_EQ(outcome->failures.size(), 1u);
     EXPECT_EQ(outcome->failures[0]->code(), -3302);
+    EXPECT_TRUE(albumsNamed("Empty").empty()) << "a refused write leaves no album behind";
 }
 
 TEST_F(AlbumSavingTest, TheCallerMayDropTheLibraryRightAfterStartingASave) {
     auto outcome = Outcome::make();
     // A weak_ptr watches the library without keeping it alive.
     std::weak_ptr<assets::ALAssetsLibrary> watch = library;
-    saveImage(library, imageOf(9, 10, 10), "Dropped", Outcome::completionOf(outcome), Outcome::failureOf(outcome));
+    auto image = imageOf(9, 10, 10);
+    saveImage(library, image, "Dropped", Outcome::completionOf(outcome), Outcome::failureOf(outcome));
     // Drops the fixture's only strong reference right after starting; the save must still finish
     // and report.
     library.reset();
     ASSERT_TRUE(outcome->waitForReport());
-    EXPECT_EQ(outcome->completions.size(), 1u);
+    ASSERT_EQ(outcome->completions.size(), 1u);
     EXPECT_TRUE(watch.expired()) << "nothing keeps the library object once the save is done";
-    // A fresh library is needed because albumsNamed reads through the fixture's library member.
+    // A fresh library is needed because the fixture's helpers read through its library member.
     library = assets::ALAssetsLibrary::create();
-    EXPECT_EQ(albumsNamed("Dropped")[0].assets, 1);
+    auto dropped = albumsNamed("Dropped");
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].assets, 1);
+    expectStoredBitmap(outcome->completions[0].first, uprightOf(*image));
 }
 
 TEST_F(AlbumSavingTest, EncodedDataAndVideosGoToTheAlbumToo) {
@@ -205,6 +317,30 @@
     ASSERT_EQ(mixed.size(), 1u);
     // The picture and the video both land in the one album, so its count is 2.
     EXPECT_EQ(mixed[0].assets, 2);
+
+    NSURLRef pictureURL = outcome->completions[0].first;
+    NSURLRef clipURL = videoOutcome->completions[0].first;
+    ASSERT_TRUE(pictureURL);
+    ASSERT_TRUE(clipURL);
+    EXPECT_EQ(assetURLsOf(mixed[0].group),
+              (std::vector<std::string>{pictureURL->absoluteString(), clipURL->absoluteString()}));
+
+    // The picture keeps its pixels and the caller's metadata.
+    auto picture = storedAsset(pictureURL);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(*picture->valueForProperty(assets::ALAssetPropertyType)->string(), assets::ALAssetTypePhoto);
+    auto metadata = picture->defaultRepresentation()->metadata();
+    ASSERT_EQ(metadata.count("Note"), 1u);
+    EXPECT_EQ(metadata.at("Note"), foundation::PlistValue("kept"));
+    auto given = imageio::decodeImage(*pngOf(4));
+    ASSERT_TRUE(given.has_value());
+    expectStoredBitmap(pictureURL, *given->image);
+
+    // The video is stored as a video, which has no bitmap to offer.
+    auto clip = storedAsset(clipURL);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(*clip->valueForProperty(assets::ALAssetPropertyType)->string(), assets::ALAssetTypeVideo);
+    EXPECT_FALSE(clip->defaultRepresentation()->fullResolutionImage());
 }
 
 TEST_F(AlbumSavingTest, TheCategoryIsCallableBySelector) {
@@ -213,11 +349,13 @@
     auto outcome = Outcome::make();
     ASSERT_TRUE(library->respondsToSelector(kSaveImageToAlbum.sel()));
     // Arguments follow the selector's order: image, album name, completion block, failure block.
-    objc::msgSend(library.get(), kSaveImageToAlbum, imageOf(2, 5, 5), std::string("By name"),
-                  Outcome::completionOf(outcome), Outcome::failureOf(outcome));
-    ASSERT_TRUE(outcome->waitForReport());
-    EXPECT_EQ(outcome->completions.size(), 1u);
+    auto image = imageOf(2, 5, 5);
+    objc::msgSend(library.get(), kSaveImageToAlbum, image, std::string("By name"), Outcome::completionOf(outcome),
+                  Outcome::failureOf(outcome));
+    ASSERT_TRUE(outcome->waitForReport());
+    ASSERT_EQ(outcome->completions.size(), 1u);
     EXPECT_EQ(albumsNamed("By name").size(), 1u);
+    expectStoredBitmap(outcome->completions[0].first, uprightOf(*image));
 }
 
 }  // namespace
